Pin down what an ordinary frame costs in system calls. The frame is the engine's hot path, so one extra call there is paid on every turn of the loop. The three-frame stop test counts only the game's frame and the buffer swap, so it passes even if frames yield or move the cursor more often than they should. Make that test account for the yield and the cursor move too. Also cover a longer run, call for call, once with the cursor hidden and once with it shown. Engine behaviour stays as it is.

The frame is the one piece of engine work that repeats for as long as the game runs, so its cost in system calls matters more than the cost of startup or shutdown. This is a test file, so there is no engine code here to make faster. What it can do for the hot path is fix its price, so that a later change that adds a call to a frame fails a test.

FRAME_CALLS already states that price for a hidden cursor: Sleep(0), SetCursorPos(160, 120), game RunFrame and SwapBuffers, which is four calls. The three-frame test for a stop requested inside a frame uses only half of it. Its child exits with 0 when "game RunFrame" and "SwapBuffers" were each logged three times, and it ignores the other two calls. Other tests probably compare whole logs, but over shorter runs, so work that begins only after a few frames can slip past them.

Suppose the engine started to yield twice from the third frame on. The log of that test would then hold three "game RunFrame", three "SwapBuffers" and four "Sleep(0)". The present condition sees 3 and 3 and exits with 0. With the yield and the cursor move also required to be exactly 3, the count of 4 makes the child exit with 2, and the test fails. The same two counts also sharpen the claim that no fourth frame starts, because the yield is the first call of a frame.

I keep counts in that test and do not compare its whole log. The stop there comes from RequestShutdown, and whether that call leaves an entry of its own in the log still has to be checked. Counting the four frame calls says what the test means without depending on that. For an exact comparison I prefer to end the run with a queued WM_CLOSE, since its trace is known: PostQuitMessage(0), then DefWindowProcA(16), then one more whole frame.

The longer run therefore lasts ten frames, and a frame hook queues WM_CLOSE during the ninth. The hook recognises that frame by finding nine "game RunFrame" entries, just as FrameThatFails recognises the second frame by finding two, because the game's call is logged before the hook runs. The expected log is the startup calls, nine times FRAME_CALLS, the two calls of the close, FRAME_CALLS once more and the shutdown calls. Standard error is matched exactly too, so a console line printed from inside a frame also fails the test. Ten frames go well beyond the three of the stop test and still keep the expected text small.

The shown cursor needs its own case because it is the cheaper frame. The comment above FRAME_CALLS says that a frame puts the cursor back because it is hidden, so with the cursor shown a frame should log only Sleep(0), game RunFrame and SwapBuffers. If the engine began to move the cursor on every frame regardless, each frame would make four calls where three are enough, and the player's pointer would be pulled away as well. A test that always hides the cursor cannot notice this.

In that case I leave PrepareGame out, so nothing hides the cursor, and I look only at the stretch of the log from "game PostInit" to the frame after the close. Without PrepareGame the window name and the desired display mode are the engine's defaults, and the shutdown calls probably differ too, so comparing the whole log would tie the test to matters that are not about frames. The searched stretch has no gaps, so any additional logged call between or inside those ten frames breaks the match and the child exits with 2.

Both runs need the same series of frames, so a small function repeats a piece of log text a given number of times. One constant holds the length of the run for the hook and for the expectations, which keeps the two from drifting apart. What these tests pin is the number and order of logged platform calls. They do not measure time, which would vary from machine to machine.

@@ -35,6 +35,10 @@
 // Because the cursor is hidden, each frame puts it back at its anchor after the yield and before
 // the game's frame.
 const std::string FRAME_CALLS = "Sleep(0) | SetCursorPos(160, 120) | game RunFrame | SwapBuffers | ";
+// A shown cursor is left where it is, so the frame makes one call fewer.
+const std::string FRAME_CALLS_CURSOR_SHOWN = "Sleep(0) | game RunFrame | SwapBuffers | ";
+// Length of the runs that check that later frames cost no more calls than the first.
+constexpr int REPEATED_FRAMES = 10;
 // The display mode is restored before the window is hidden and the cursor shown again.
 const std::string SHUTDOWN_CALLS = "game Shutdown | ChangeDisplaySettingsA(null) | ShowWindow(0) | ShowCursor(1) | ";
 
@@ -113,6 +117,19 @@
     if (CountOf("game RunFrame") == 2) FATAL_ERROR("game %s", "over");
 }
 
+// Queues the close during the last frame but one, so that the run is REPEATED_FRAMES long.
+void FrameThatCloses() {
+    if (CountOf("game RunFrame") == REPEATED_FRAMES - 1) {
+        Script().queue.push_back(Message{nullptr, WM_CLOSE, 0, 0});
+    }
+}
+
+std::string Repeated(const std::string& calls, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += calls;
+    return text;
+}
+
 }  // namespace
 
 // DefWindowProcA(16) is WM_CLOSE passed on after the quit is posted. The RunFrame called after
@@ -143,7 +160,10 @@
                 if (CountOf("game RunFrame") == 3) theApplication.RequestShutdown();
             };
             EngineMain(nullptr, "");
-            std::exit(CountOf("game RunFrame") == 3 && CountOf("SwapBuffers") == 3 ? 0 : 2);
+            std::exit(CountOf("Sleep(0)") == 3 && CountOf("SetCursorPos(160, 120)") == 3 &&
+                              CountOf("game RunFrame") == 3 && CountOf("SwapBuffers") == 3
+                          ? 0
+                          : 2);
         },
         ExitedWithCode(0), "");
 }
@@ -160,6 +180,35 @@
                               calls[2] == "RegisterClassA(OpenGL GameEngine Window Class)"
                           ? 0
                           : 2);
+        },
+        ExitedWithCode(0), "");
+}
+
+TEST(EngineLifecycle, EachFrameOfALongerRunMakesTheSameCalls) {
+    // The frame is the hot path: a call or a console line added to any of the frames fails here.
+    EXPECT_EXIT(
+        {
+            PrepareGame();
+            PrintCallsAtExit();
+            theTestGame.onRunFrame = FrameThatCloses;
+            EngineMain(nullptr, "");
+            std::exit(0);
+        },
+        ExitedWithCode(0),
+        ExactText(StartupLines() + ShutdownLines(true) + "calls: " + STARTUP_CALLS +
+                  Repeated(FRAME_CALLS, REPEATED_FRAMES - 1) + "PostQuitMessage(0) | DefWindowProcA(16) | " +
+                  FRAME_CALLS + SHUTDOWN_CALLS + "\n"));
+}
+
+TEST(EngineLifecycle, AFrameWithTheCursorShownDoesNotMoveIt) {
+    // Without PrepareGame the cursor stays shown. Only the frames' part of the log is compared.
+    EXPECT_EXIT(
+        {
+            theTestGame.onRunFrame = FrameThatCloses;
+            EngineMain(nullptr, "");
+            const std::string frames = "game PostInit | " + Repeated(FRAME_CALLS_CURSOR_SHOWN, REPEATED_FRAMES - 1) +
+                                       "PostQuitMessage(0) | DefWindowProcA(16) | " + FRAME_CALLS_CURSOR_SHOWN;
+            std::exit(Joined(Script().calls).find(frames) != std::string::npos ? 0 : 2);
         },
         ExitedWithCode(0), "");
 }
